The scene objects in the ObjectCamera tests are all square, so the checks cannot tell an object's width from its height. Code that swaps the two, or ignores a quarter turn, would still pass.

Let these tests place objects whose sides differ, and cover three things with them:
- the bounds framed for a chapter with an upright or quarter-turned descendant, including in a chapter that is itself turned and scaled;
- the camera for a tall object in wide, square, tall and very narrow viewports;
- the scene's padded bounds.

The existing checks must stay as they are.

The need starts in the `Frame` helper. It takes one `size` and writes it into both the `width` and the `height` property, so any object built through it is a square. The comment on `ChapterScene` says the same of its children, and the comment on `PaddedCase` speaks of squares of 100. For a square, swapping width and height changes nothing, and neither does a quarter turn about its own centre. These are the two mistakes that bounds and camera code invites most easily.

A concrete input shows the blind spot. Today `b` is 10 x 10. Placed at (100, 0) beside the 100 x 100 chapter, it spans 95 to 105 in x, and the framed rectangle is {-50, -50, 155, 100}. Turning `b` by a quarter gives the same rectangle, so a framing that forgot the angle would go unnoticed. If `b` is 10 wide and 40 high, the upright object still gives a width of 155. The turned one spans 80 to 120 in x, and the width becomes 170. The two placements now have different answers.

So I need a builder that takes both sides. My first thought is to overload `Frame` with a width and a height, but its third parameter is already a `bool`. A call with two integer sizes would then need int to `bool` for one overload and int to `double` for the other. Those conversions rank equally, so the call would be ambiguous. A separate name, `OblongFrame`, avoids that trap. `Frame` stays as a one-line call to it with the same size twice, so existing calls produce the same document text as before.

`ChapterScene` also has to let a test choose a shape. I give its constructor a second parameter, `heightOfB`, with a default of 10, and build `b` from it. The default keeps `b` a 10 x 10 square wherever a test does not ask for anything else, including where only `withStructure` is passed. A parameter for each object would be more general, but one oblong descendant is enough to expose the problem. The comment above the struct has to mention the exception, because "each a square frame of its own size" would no longer be true.

The first new test covers the focus bounds. It uses a 40 high `b` in six placements, with `a` and `g` put at the chapter's own transform so that they stay inside it and add nothing. Two placements are the ones beside the chapter described above. Two more put `b` at (0, 40). Upright it reaches y = 60 and the framed height grows to 110. Turned it spans only 35 to 45 in y, stays inside, and the chapter's own {-50, -50, 100, 100} comes back. That pair catches an error in the other direction, where a turn should shrink the result.

The last two placements turn the chapter as well. The chapter sits at (1000, 500) with scale 2 and a quarter turn, and `b` sits at world (1000, 700). That is 100 units along the chapter's own x axis. When `b` carries the same angle as the chapter, it is upright in the chapter's coordinates and the width is 155, although it is turned in the world. With twice the angle it is turned by a quarter relative to the chapter, and the width is 170. A mapping that used the world angle alone would get this pair wrong.

I keep to quarter turns on purpose. At such an angle the corners of a rectangle land on an axis-aligned rectangle again, so the expected numbers can be worked out by hand. They also do not depend on whether an axis-aligned box is taken before or after mapping. A slanted angle would make that choice visible, and as far as I know the contract only promises that mapped corners count. I do not want a test to settle that detail by accident.

The second new test covers the camera. The check just above the insertion point expects a width of `30 * 16.0 / 9.0`, which comes from a square object in a 16 by 9 viewport. With `b` 10 x 40 at scale 3, the object is 30 x 120 on the canvas. A wide viewport then needs a height of 120 and a width of 120 * 16 / 9. A square viewport gives 120 x 120, and a 90 x 160 one gives 67.5 x 120.

In those three viewports the height decides the size, so one more case is needed in which the width does. A 20 x 160 viewport is narrower in proportion than the object. The camera must be 30 wide to hold it, which makes it 240 high. A final case turns the object by a quarter in the wide viewport. `CameraForRect` is documented to turn against the transform's angle, so the rotation is 270 degrees while the size matches the upright object. If the size were taken from the turned world bounds, 120 x 30, the camera would be only 120 wide.

For the padded bounds, `PaddedCase` gains a `height` as its last member with a default of 100. Existing rows need no extra value and still describe squares. An object of 100 x 100 with padding 2 gives {-100, -100, 200, 200} at either angle. With a height of 40 it gives {-100, -40, 200, 80} upright and {-40, -100, 80, 200} after a quarter turn. A third row combines an upright object with padding 1 and a turned one with padding 2 at x = 500. Their union is {-50, -100, 590, 200}, so each object has to contribute its own angle and its own padding.

All expected values follow from the documented behaviour of `GetFocusBounds`, `GetObjectCamera` and `GetPaddedBounds`, so I expect no change outside the tests. A quarter turn through `std::numbers::pi / 2` leaves tiny rounding errors. I therefore compare with the tolerances already in use here, 1e-9 for lengths and 1e-4 for the single-precision rotation, rather than testing for equality.

Each new table row carries a name that goes into `SCOPED_TRACE`, in the style of the existing tables, so a failure says which shape and angle broke. The object's width and height, and a quarter turn between them, then affect the results of all three calculations. That is the property these tests should pin down.

@@ -30,14 +30,19 @@
     EXPECT_NEAR(got.height, want.height, 1e-9);
 }
 
-std::string Frame(const std::string& id, double size, bool chapter = false) {
-    std::string more = Prop("width", Dbl(size)) + Prop("height", Dbl(size));
+std::string OblongFrame(const std::string& id, double width, double height, bool chapter = false) {
+    std::string more = Prop("width", Dbl(width)) + Prop("height", Dbl(height));
     if (chapter) more += "<xFields><xField name=\"isChapter\"><xBool value=\"true\"/></xField></xFields>";
     return Kind("zRectangleFrame", id, more);
 }
 
+std::string Frame(const std::string& id, double size, bool chapter = false) {
+    return OblongFrame(id, size, size, chapter);
+}
+
 // A chapter (100 x 100) whose tree is set up by each test: children a and b,
-// a's child g, a cover and a baseline, each a square frame of its own size.
+// a's child g, a cover and a baseline, each a square frame of its own size
+// unless the test gives b another height.
 struct ChapterScene {
     test::SessionDocument opened;
     Scene scene;
@@ -48,8 +53,9 @@
     ZObject* cover;
     ZObject* baseline;
 
-    explicit ChapterScene(bool withStructure = true)
-        : opened(test::OpenXml(Document(Frame("chapter", 100, true) + Frame("a", 20) + Frame("b", 10) +
+    explicit ChapterScene(bool withStructure = true, double heightOfB = 10)
+        : opened(test::OpenXml(Document(Frame("chapter", 100, true) + Frame("a", 20) +
+                                        OblongFrame("b", 10, heightOfB) +
                                         Frame("g", 10) + Frame("cover", 40) + Frame("baseline", 30)))) {
         scene.Load(*opened.document);
         chapter = scene.FindEntity("chapter");
@@ -130,6 +136,32 @@
     EXPECT_NEAR(camera.width, 320, 1e-9);
 }
 
+TEST(FocusBounds, AnOblongDescendantCountsAsItIsTurnedInTheChapter) {
+    struct Case {
+        const char* name;
+        Transform2D chapter;
+        Transform2D b;
+        Rectangle expected;
+    };
+    const double quarter = std::numbers::pi / 2;
+    // b is 10 wide and 40 high; a and g stay inside the chapter.
+    const Case cases[] = {
+        {"upright beside the chapter", {0, 0, 1, 0}, {100, 0, 1, 0}, {-50, -50, 155, 100}},
+        {"turned beside the chapter", {0, 0, 1, 0}, {100, 0, 1, quarter}, {-50, -50, 170, 100}},
+        {"upright across the edge", {0, 0, 1, 0}, {0, 40, 1, 0}, {-50, -50, 100, 110}},
+        {"turned inside the edge", {0, 0, 1, 0}, {0, 40, 1, quarter}, {-50, -50, 100, 100}},
+        {"turned with the chapter", {1000, 500, 2, quarter}, {1000, 700, 2, quarter}, {-50, -50, 155, 100}},
+        {"turned in a turned chapter", {1000, 500, 2, quarter}, {1000, 700, 2, 2 * quarter}, {-50, -50, 170, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChapterScene s(true, 40);
+        for (ZObject* o : {s.chapter, s.a, s.g}) o->localToWorld = c.chapter;
+        s.b->localToWorld = c.b;
+        ExpectRect(GetFocusBounds(*s.chapter), c.expected);
+    }
+}
+
 TEST(ObjectCamera, ObjectsNoCameraCanShowGetTheDefaultCameraAndFalse) {
     struct Case {
         const char* name;
@@ -171,6 +203,38 @@
     EXPECT_NEAR(camera.width, 30 * 16.0 / 9.0, 1e-9);
 }
 
+TEST(ObjectCamera, AnOblongObjectIsShownWholeWhateverSideDecides) {
+    struct Case {
+        const char* name;
+        IntRect viewport;
+        double angle;
+        float rotation;
+        double width;
+        double height;
+    };
+    // b, 10 wide and 40 high at scale 3, is 30 x 120 on the canvas.
+    const Case cases[] = {
+        {"wide viewport", IntRect{0, 0, 160, 90}, 0, 0.0f, 120 * 16.0 / 9.0, 120},
+        {"square viewport", IntRect{0, 0, 100, 100}, 0, 0.0f, 120, 120},
+        {"tall viewport", IntRect{0, 0, 90, 160}, 0, 0.0f, 67.5, 120},
+        {"viewport narrower than the object", IntRect{0, 0, 20, 160}, 0, 0.0f, 30, 240},
+        {"turned object", IntRect{0, 0, 160, 90}, std::numbers::pi / 2, 270.0f, 120 * 16.0 / 9.0, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChapterScene s(true, 40);
+        s.b->localToWorld = Transform2D(10, 20, 3, c.angle);
+        bool framed = false;
+        const Camera camera = GetObjectCamera(*s.b, c.viewport, &framed);
+        EXPECT_TRUE(framed);
+        EXPECT_NEAR(camera.x, 10, 1e-9);
+        EXPECT_NEAR(camera.y, 20, 1e-9);
+        EXPECT_NEAR(camera.rotation, c.rotation, 1e-4);
+        EXPECT_NEAR(camera.width, c.width, 1e-9);
+        EXPECT_NEAR(camera.height, c.height, 1e-9);
+    }
+}
+
 TEST(ScaleAboutCentre, ScalesAroundTheCentreAndLeavesZeroAndNonFiniteFactors) {
     struct Case {
         double factor;
@@ -188,11 +252,13 @@
     }
 }
 
-// Squares of 100 at the given places with the given paddings.
+// Objects 100 wide, squares unless the case sets a height, at the given
+// places with the given paddings.
 struct PaddedCase {
     const char* name;
     std::vector<std::pair<Transform2D, double>> objects;
     Rectangle padded;
+    double height = 100;
 };
 
 TEST(SceneBounds, PaddedBoundsScaleEachObjectByItsOwnPadding) {
@@ -205,11 +271,15 @@
         {"second object grown", {{{0, 0, 1, 0}, 1}, {{500, 0, 1, 0}, 3}}, {-50, -150, 700, 300}},
         {"an object scaled by infinity is left out", {{{0, 0, kInf, 0}, 1}, {{500, 0, 1, 0}, 1}},
          {450, -50, 100, 100}},
+        {"oblong, upright", {{{0, 0, 1, 0}, 2}}, {-100, -40, 200, 80}, 40},
+        {"oblong, turned", {{{0, 0, 1, std::numbers::pi / 2}, 2}}, {-40, -100, 80, 200}, 40},
+        {"oblongs, one of them turned", {{{0, 0, 1, 0}, 1}, {{500, 0, 1, std::numbers::pi / 2}, 2}},
+         {-50, -100, 590, 200}, 40},
     };
     for (const PaddedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string objects;
-        for (size_t i = 0; i < c.objects.size(); ++i) objects += Frame("o" + std::to_string(i), 100);
+        for (size_t i = 0; i < c.objects.size(); ++i) objects += OblongFrame("o" + std::to_string(i), 100, c.height);
         const test::SessionDocument opened = test::OpenXml(Document(objects));
         Scene scene;
         scene.Load(*opened.document);
